The bench driver reports the memory of a relaying process, but it has no measurement with many connections open at once. With a relay process per connection, pages shared between processes make a lone relay's figure a poor guide to what a hundred idle connections cost.

Add an optional `--held N` that keeps N idle connections open together on each relayed path and reports PSS, private memory and idle CPU per connection, in the table and the JSON. Connections that fail to open or do not stay open and idle must count as a failure. Without the option, runs and output stay as they are.

The rows in `kRows` describe a relay through `relay_child_rss_kib`, `relay_child_pss_kib` and `relay_child_private_kib`, and their labels speak of "relaying process" in the singular. Those figures probably come from the one new child that a bulk transfer produces. The set-up loop is no help either, because it works with a single `fd` per iteration. So nothing here tells a reader what many simultaneous connections cost.

The gap matters because PSS depends on how many processes share a page. Suppose a parent maps 800 KiB that its children share untouched, and each child adds 50 KiB of private memory. With one child, the child's PSS is 400 plus 50, so 450 KiB. Multiplying that by a hundred connections predicts about 45,000 KiB, while the processes really add 5,000 KiB.

Summing the children's PSS is closer but still not right, because the parent's own share shrinks as children appear. I therefore take the sum over all new children, add the parent's PSS while the connections are held, and subtract the parent's PSS from before the first one. In the example each of the hundred children shows about 57.92 KiB, and the parent falls from 800 to about 7.92 KiB. The total is 5,000 KiB, which is exactly 50 KiB per connection.

This is not perfect for library pages that are also mapped by unrelated processes. New children take over part of those processes' shares, which slightly overstates the cost. The excess is bounded by the size of the shared mapping and is divided by the connection count, so I accept it. Private memory per connection is reported beside PSS as a figure that does not depend on this sharing.

Idle CPU belongs in the same measurement, since a relay that wakes on a timer costs nothing noticeable for one connection and a lot for many. While the connections are held, I read the CPU of the children and their parent, sleep for one second, and read it again. The difference, divided by the elapsed time and by the connection count, becomes microseconds of CPU per second. If a reading fails, NaN carries through the sum, so the round has no value instead of a wrong one.

I considered getting these numbers from the set-up run by simply not closing its descriptors. That would change what set-up measures: connections per second and the percentiles would then include a growing population of processes. A separate function, `run_held`, leaves the existing metrics alone. The two do need the same opening step, namely a connection plus a one-byte echo, so I move that step into `open_echo` and let both call it.

That move must not disturb set-up. The 10 second time-out, the rotating byte from 'a' to 'z', and the messages "sending the byte failed", "no echo" and "wrong echo" are all kept. The end of the latency interval is still read right after the echo returns, so the interval covers the same work. For `i` equal to 27, both the present lines and the new helper send 'b' and expect 'b' back.

The echo also serves the held run. It proves that each connection reaches the server through the whole path before I look for relay processes, so every child should exist by the time I list them. As in the bulk run, I snapshot the children of each watched parent beforehand and treat new pids as this run's relays. If their number differs from the number of connections, the per-connection division has no clear meaning, so that parent gets no figure and the row shows "-".

A held connection may also be dropped while it sits idle, and the figures would then describe fewer connections than claimed. After the idle second I peek at every socket without blocking. The only acceptable answer is `EAGAIN`, because an end of file, a socket error or unexpected data all mean the connection is not open and idle. The error then says how many of the connections failed this test. If opening fails part-way, for instance because the process runs out of file descriptors, the error names the connection number and everything opened so far is still closed.

Clean-up follows the pattern at the end of the bulk run: close the sockets, then wait for the new children with one 5 second budget polled every millisecond. I do this on the failure route as well, so leftover relays do not run into the next measurement.

In `run`, the held connections are tried once per path in the content check, and there a failure returns 1 before any timed round. I include the direct path at that point because it shows whether the server itself can hold that many connections, which separates a server limit from a relay limit. In the rounds, paths without a relay label are skipped, since there is no relay to measure. The work sits before `machine_sum` is updated, so its CPU and wall time enter the machine totals like the other runs.

The option defaults to zero, which skips both uses of `run_held`. A negative value ends in `usage()`, and the comment above that check has to change because it says counts must be positive, whereas this one may be zero. The `held_connections` entry in the JSON config and the extra footnote appear only when the option is set, so output without it is unchanged. The new rows go into `kRows` next to the other relay memory rows, which probably is enough to put them in the table, the ratios and the JSON.

The servers' behaviour with many open connections is outside this file. The protocol comment in `common.h` says that any first byte other than the first byte of the magic makes an echo connection, and the lower-case letters satisfy that. I send only that one byte per connection and do not assume anything about a second echo. Whether a relay limits the number of its clients still has to be checked, but if it refuses some of them, the run reports a failure.

A test should run the driver with a small count such as `--held 20` and check that the three new metrics appear for the proxy and tarnwick paths but not for the direct one. It should also compare the set of keys in a run without the option against today's. A relay that closes idle connections within the second should give a non-zero exit and the message about connections that did not stay open. Finally, `--held -1` should print the usage text.

@@ -8,7 +8,7 @@
 //
 // usage: twb-driver --server PORT [--server-pid PID] --proxy PORT --proxy-pid PID
 //                   [--tarnwick PORT --tarnwick-pid PID] [--mib N] [--rounds N]
-//                   [--conns N] [--paths direct,proxy,tarnwick] [--json FILE]
+//                   [--conns N] [--held N] [--paths direct,proxy,tarnwick] [--json FILE]
 //                   [--extra NAME:PORT:PID]... [--wait-quiet SECONDS] [--meta KEY=VALUE]...
 //        twb-driver --free-port
 //        twb-driver --wait-listen PORT SECONDS
@@ -383,6 +383,108 @@
     return r;
 }
 
+// ---------------------------------------------------------------- held connections
+
+// Opens connection number i along the path and has it echo one byte; "" on success. As with
+// open_path, the caller must close fd whenever it is >= 0.
+std::string open_echo(const Path &p, int i, int &fd) {
+    std::string err = open_path(p, 10, fd);
+    if (!err.empty()) return err;
+    // The byte changes from one connection to the next ('a'..'z' in turn), and the echo must
+    // return it unchanged.
+    char c = char('a' + i % 26), echo = 0;
+    if (!send_all(fd, &c, 1)) return "sending the byte failed";
+    if (!recv_all(fd, &echo, 1)) return "no echo";
+    if (echo != c) return "wrong echo";
+    return "";
+}
+
+// How long the held connections sit idle while the relays' CPU is counted.
+const double kHoldSeconds = 1.0;
+
+// All figures are per connection, and NaN when a reading failed.
+struct HeldSample {
+    double pss_kib = NAN, private_kib = NAN;
+    double cpu_s_per_s = NAN;  // CPU seconds per second of idling, the parent's included
+};
+
+struct HeldResult {
+    std::string error;  // empty on success
+    // Watched parents without exactly one new child per connection have no entry here.
+    std::map<std::string, HeldSample> relay;
+};
+
+// CPU seconds used so far by a parent and the given children. NaN when one cannot be read.
+double cpu_with_children(int parent, const std::vector<int> &kids) {
+    double sum = cpu_self(parent).value_or(NAN);
+    for (int c : kids) sum += cpu_self(c).value_or(NAN);
+    return sum;
+}
+
+// True while the connection is open and nothing waits to be read on it.
+bool still_idle(int fd) {
+    char c;
+    return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Holds count connections open at once, lets them idle for kHoldSeconds and samples the relays of
+// the watched parents meanwhile.
+HeldResult run_held(const Path &p, int count) {
+    HeldResult r;
+    std::map<std::string, std::set<int>> before;
+    std::map<std::string, double> parent_pss0, cpu0;
+    for (auto &w : p.watch) {
+        before[w.label] = children_of(w.pid);
+        parent_pss0[w.label] = memory_of(w.pid).pss_kib;
+    }
+    std::vector<int> fds;
+    for (int i = 0; i < count && r.error.empty(); ++i) {
+        int fd;
+        std::string err = open_echo(p, i, fd);
+        if (fd >= 0) fds.push_back(fd);
+        if (!err.empty()) r.error = "connection " + std::to_string(i + 1) + ": " + err;
+    }
+    // Listed after a failure too, because the relays already started must be waited for below.
+    std::map<std::string, std::vector<int>> fresh;
+    for (auto &w : p.watch)
+        for (int c : children_of(w.pid))
+            if (!before[w.label].count(c)) fresh[w.label].push_back(c);
+    if (r.error.empty()) {
+        double t0 = now_seconds();
+        for (auto &w : p.watch) cpu0[w.label] = cpu_with_children(w.pid, fresh[w.label]);
+        usleep(useconds_t(kHoldSeconds * 1e6));
+        for (auto &w : p.watch) {
+            const std::vector<int> &kids = fresh[w.label];
+            if (kids.size() != size_t(count)) continue;
+            HeldSample s;
+            double cpu = cpu_with_children(w.pid, kids) - cpu0[w.label];
+            s.cpu_s_per_s = cpu / (now_seconds() - t0) / count;
+            // The parent's PSS falls as children share its pages, so its change is added to the
+            // children's PSS. The sum is then the memory the connections really added.
+            double pss = memory_of(w.pid).pss_kib - parent_pss0[w.label], priv = 0;
+            for (int c : kids) {
+                Memory m = memory_of(c);
+                pss += m.pss_kib;
+                priv += m.private_kib;
+            }
+            s.pss_kib = pss / count;
+            s.private_kib = priv / count;
+            r.relay[w.label] = s;
+        }
+        auto lost = std::count_if(fds.begin(), fds.end(), [](int fd) { return !still_idle(fd); });
+        if (lost)
+            r.error = std::to_string(lost) + " of " + std::to_string(count) +
+                      " connections did not stay open and idle";
+    }
+    for (int fd : fds) close(fd);
+    // As after a bulk run, the relays get 5 s in all to finish before the next run starts.
+    double limit = now_seconds() + 5;
+    for (auto &kv : fresh)
+        for (int c : kv.second)
+            while (!process_gone(c) && now_seconds() < limit) usleep(1000);
+    return r;
+}
+
 // ---------------------------------------------------------------- set-up
 
 struct SetupResult {
@@ -411,13 +513,7 @@
     for (int i = 0; i < count; ++i) {
         double t0 = now_seconds();
         int fd;
-        std::string err = open_path(p, 10, fd);
-        // The byte changes from one connection to the next ('a'..'z' in turn), and the echo must
-        // return it unchanged.
-        char c = char('a' + i % 26), echo = 0;
-        if (err.empty() && !send_all(fd, &c, 1)) err = "sending the byte failed";
-        if (err.empty() && !recv_all(fd, &echo, 1)) err = "no echo";
-        if (err.empty() && echo != c) err = "wrong echo";
+        std::string err = open_echo(p, i, fd);
         // Latency covers connect, any CONNECT exchange and the one-byte round trip, but not the
         // close.
         double t1 = now_seconds();
@@ -541,6 +637,9 @@
     {"relay_child_rss_kib", "relaying process RSS, KiB (*)", 0},
     {"relay_child_pss_kib", "relaying process PSS, KiB (*)", 0},
     {"relay_child_private_kib", "relaying process private, KiB (*)", 0},
+    {"relay_held_pss_kib_per_conn", "held connection PSS, KiB (*)", 0},
+    {"relay_held_private_kib_per_conn", "held connection private, KiB (*)", 0},
+    {"relay_held_cpu_us_per_s", "held connection CPU, us/s (*)", 1},
     {"server_rss_kib", "tarnwick server RSS, KiB", 0},
     {"server_pss_kib", "tarnwick server PSS, KiB", 0},
     {"server_private_kib", "tarnwick server private, KiB", 0},
@@ -554,6 +653,8 @@
     // MiB per transfer and direction.
     uint64_t mib = 256;
     int rounds = 7, conns = 1000;
+    // Zero skips the held-connection runs.
+    int held = 0;  // idle connections held open at once
     // Zero skips the wait.
     double quiet_s = 0;  // wait up to this long for a quiet machine before each round
     std::string json;
@@ -575,7 +676,7 @@
     fprintf(stderr,
             "usage: twb-driver --server PORT [--server-pid PID] --proxy PORT --proxy-pid PID [--tarnwick PORT "
             "--tarnwick-pid PID]\n"
-            "                  [--mib N] [--rounds N] [--conns N] [--paths direct,proxy,tarnwick]\n"
+            "                  [--mib N] [--rounds N] [--conns N] [--held N] [--paths direct,proxy,tarnwick]\n"
             "                  [--json FILE] [--extra NAME:PORT:PID]... [--wait-quiet SECONDS]\n"
             "                  [--meta K=V]...\n"
             "       twb-driver --free-port | --wait-listen PORT SECONDS | --wait-quiet SECONDS\n");
@@ -600,6 +701,7 @@
         else if (a == "--mib") o.mib = std::stoull(next());
         else if (a == "--rounds") o.rounds = std::stoi(next());
         else if (a == "--conns") o.conns = std::stoi(next());
+        else if (a == "--held") o.held = std::stoi(next());
         else if (a == "--wait-quiet") o.quiet_s = std::stod(next());
         else if (a == "--json") o.json = next();
         else if (a == "--paths") {
@@ -629,9 +731,10 @@
             o.meta.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
         } else usage();
     }
-    // Server port, proxy port and proxy pid are required, counts must be positive, and a tarnwick
-    // port needs its pid.
+    // Server port, proxy port and proxy pid are required, counts must be positive (held may also be
+    // zero), and a tarnwick port needs its pid.
     if (!o.server_port || !o.proxy_port || !o.proxy_pid || o.rounds < 1 || o.conns < 1 || o.mib < 1 ||
+        o.held < 0 ||
         (o.tarnwick_port && !o.tarnwick_pid))
         usage();
     return o;
@@ -685,6 +788,14 @@
             BulkResult r = run_bulk(p, dir, size, true, bufs);
             if (!r.error.empty()) {
                 fprintf(stderr, "  %-8s bulk '%c': FAILED: %s\n", p.name.c_str(), dir, r.error.c_str());
+                return 1;
+            }
+        }
+        // Tried on the direct path too, which shows whether the server itself can hold that many.
+        if (o.held) {
+            HeldResult h = run_held(p, o.held);
+            if (!h.error.empty()) {
+                fprintf(stderr, "  %-8s held connections: FAILED: %s\n", p.name.c_str(), h.error.c_str());
                 return 1;
             }
         }
@@ -785,6 +896,24 @@
                 fprintf(stderr, " %s-%s", p.name.c_str(), name.c_str());
             }
         }
+        for (auto &p : order) {
+            const char *rl = relay_label(p);
+            // A path without a relay has nothing to sample here.
+            if (!o.held || !rl) continue;
+            HeldResult h = run_held(p, o.held);
+            if (!h.error.empty()) {
+                fprintf(stderr, "\n  %s held connections FAILED: %s\n", p.name.c_str(), h.error.c_str());
+                ++failures;
+                continue;
+            }
+            if (h.relay.count(rl)) {
+                const HeldSample &s = h.relay[rl];
+                put("relay_held_pss_kib_per_conn", p.name, round, s.pss_kib);
+                put("relay_held_private_kib_per_conn", p.name, round, s.private_kib);
+                put("relay_held_cpu_us_per_s", p.name, round, s.cpu_s_per_s * 1e6);
+            }
+            fprintf(stderr, " %s-held", p.name.c_str());
+        }
         machine_sum += machine_busy_s() - machine0;
         ours_sum += bench_busy_s(ours) - ours0;
         wall_sum += now_seconds() - wall0;
@@ -863,6 +992,10 @@
     printf("(*) the relaying process of the path: the bench proxy's child for proxy-only, tarnwick's\n"
            "    client process for tarnwick (CPU includes the tarnwick server's own during the run).\n"
            "    Bench proxy rows: the bench proxy's child on that path.\n");
+    if (o.held)
+        printf("    Held connection rows: per connection, with %d open and idle at once; PSS adds up the\n"
+               "    relaying processes and the change in their parent, CPU includes the parent's own.\n",
+               o.held);
 
     // ---- targets
     struct Target {
@@ -914,7 +1047,10 @@
             << ", \"foreign_cpu_share\": " << json_number(foreign);
         // "mb" records the bytes per MB used in the MB/s metrics.
         out << "},\n  \"config\": {\"mib_per_transfer\": " << o.mib << ", \"rounds\": " << o.rounds
-            << ", \"setup_connections\": " << o.conns << ", \"mb\": 1000000, \"failures\": " << failures
+            << ", \"setup_connections\": " << o.conns;
+        // Present only when connections were held.
+        if (o.held) out << ", \"held_connections\": " << o.held;
+        out << ", \"mb\": 1000000, \"failures\": " << failures
             << "},\n  \"paths\": {";
         bool fp = true;
         for (auto &p : paths) {
